The content check tests say little about which files the formatter writes. When no file is named, the formatter is tried only on a folder that holds a broken file. That test says the canonical files stay as they are, but it looks only at the broken one. Please cover formatting a folder that is already canonical, a folder where every file needs fixing, one named file beside another that also needs fixing, and a file outside the content folder. The tests matter because the formatter overwrites people's content in place.

The formatter is the part of this program that writes to content files, so the important question for a test is which files it changed and which it left alone. The present tests answer that for one file at a time. The test for a file that is not canonical formats `one` and compares it with `scenes/Two.json`. The test for a broken file formats the folder and reads back only `scenes/Two.json`.

The second of those tests has the clearest gap. Its comment says that all four files are visited and that the three canonical ones are not rewritten, yet its only assertion on file contents is that `scenes/Two.json` still equals `broken`. The claim about the other three is prose that no assertion supports.

A concrete case shows what slips through. Suppose the formatter added an extra blank line to `scenes/Start.json` during that run. The status would still be 1 because of the broken file, the message about `Camera.orthographic` would still be printed, and `scenes/Two.json` would be untouched. The later `Check(Args())` expects status 1 anyway, so the extra failure for Start would not show up there either. With a comparison of the folder before and after, the same fault fails the test at once.

So I want a way to compare the whole folder. `Contents()` on the fixture returns a map from each `.json` file's path below `root` to its text. A map suits this because it compares with a plain `EXPECT_EQ`, does not depend on the order in which the directory is walked, and prints the file names when a comparison fails. I could instead call `Read` on four named files in each test, but that repeats the list of files and misses a `.json` file that appears unexpectedly.

I limit the map to `.json` files on purpose. These tests are about content, and a rule about other files in the folder would be a new demand on the program that none of the present assertions make. For the same reason I compare text and not modification times: bytes are what the canonical form is about. I reword the comment in the broken-file test to say that the canonical files keep their text, which is exactly what the new assertion proves.

The next need is a folder in which every file is wrong in layout but right in content. Writing a second, compact version of each file by hand would duplicate the fixture's text and could drift from it. `OneLine` derives it instead: it reads the text line by line, drops the leading spaces and joins the rest. Given the text `{`, then `  "a": 1`, then `}`, each on its own line, it returns `{"a": 1}` without a final newline. Spaces inside a line stay, so a name such as "Main Camera" survives, and a JSON string cannot contain a raw line break, so joining lines cannot damage a string.

With that, the main new case is short. It takes `Contents()` as the expected result, writes every file back through `OneLine`, and checks that the checker fails and reports each of the four files as not canonical. It then formats with no file named and expects the folder to equal the saved map. Because the expected text is the text that the fixture wrote, the test shows that content and key order survive as well as layout. The report for `build.json` should have the same wording as the one for a scene, since the checker probably treats it as one more content file, so I match only the part up to "not in the canonical content form".

I also format that folder a second time and expect no change. A formatter whose output it would itself alter again is a nuisance in practice, because each run would leave new differences in people's content. The final `Check(Args())` must then exit with 0 and print "0 failures", which ties the formatter's result back to what the checker accepts.

A folder that is canonical from the start gets its own small test. At present the run with no file named only ever ends with status 1, because a broken file is there. The new test pins the ordinary outcome, status 0 with every file's text unchanged. Both this test and the one that fixes every file first assert that the map has four entries, so that an empty map can never make the comparison pass for no reason.

For a named file, the question is whether its neighbours are left alone. The present test cannot tell, since only `one` is out of form when the formatter runs. The new case puts both `scenes/One.json` and `scenes/Two.json` on one line and formats the first. The expected map has the canonical text for One and the one-line text for Two. If naming a file were ignored and the whole folder formatted, the present test would still pass, while this one would fail on Two. The checker should afterwards complain about Two and no longer about One, and I assert both.

The last case comes from a comment that already stands in the named-file test: the formatter refuses files outside its content folder. I create a second `TempDir`, put a one-line scene in it, and name that file while passing `root` as the content folder. The file must keep its text and so must the folder. Nothing here tells me which exit code a refusal uses, so I expect a status above 0. That still rules out success, and it also rules out the -1 that `Check` gives when the program does not exit normally.

These cases run the formatter several times, so I add `FormatArgs` beside `Args`. It takes an optional file and always passes `--content`, because leaving that out would point the program at its default folder. For a root of `/tmp/x` and the file `/tmp/x/scenes/One.json`, the present line in the named-file test gives `--format /tmp/x/scenes/One.json --content /tmp/x`, and the helper gives the same string. It also does away with the `substr(0)` there, which only copies the string.

With no file, the helper gives `--format` followed by two spaces and then `--content /tmp/x`, where the present line has one space. The command goes through the shell, which splits on any run of spaces, so the program receives the same arguments. I prefer that to a branch that serves only to tidy a space.

The helpers stay in this test and ask nothing new of the program or of `TempDir`, whose `path()` and `File()` are enough. The standard header for the map is the only include to add. The existing assertions all remain as they are, including the direct one on the broken file, because its failure names the problem more plainly than a difference between two maps. The opening comment lists what the tests cover, so it should mention the new ground too.

@@ -1,12 +1,14 @@
 // The content checker as a program, on small content folders: a scene number claimed twice, a
 // file not in the canonical form (and the command that fixes it), a broken file the formatter
-// leaves alone, and scenes run in parallel reporting as they do one after another.
+// leaves alone, which files the formatter writes when one is named and when none is, and scenes
+// run in parallel reporting as they do one after another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/https/TempDir.h"
@@ -49,6 +51,18 @@
   return ss.str();
 }
 
+// The same JSON with its line breaks and indentation taken out: it loads as before, but is no
+// longer in the canonical form. Spaces within a line stay, so names keep theirs.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) out.append(line, start, std::string::npos);
+  }
+  return out;
+}
+
 // A content folder with a few canonical scenes, at numbers no game takes (the games' own scenes,
 // added in code, are in every build list; only the folder's scenes run).
 struct Folder : ::testing::Test {
@@ -78,6 +92,19 @@
     for (auto& s : scenes) a += " --scene " + s;
     return a;
   }
+  // The command line that formats one file, or the whole folder when no file is given.
+  std::string FormatArgs(const fs::path& file = {}) {
+    return "--format " + file.string() + " --content " + root.string();
+  }
+  // The text of every .json file in the folder, by its path below root. Taken before and after a
+  // run, it shows which files the run changed.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".json")
+        files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    return files;
+  }
 };
 
 TEST_F(Folder, CanonicalContentPasses) {
@@ -113,7 +140,7 @@
 
   // The formatter refuses files outside its content folder, and without --content that would be
   // the default folder, not root.
-  Outcome f = Check("--format " + one.string().substr(0) + " --content " + root.string());
+  Outcome f = Check(FormatArgs(one));
   EXPECT_EQ(f.status, 0) << f.out;
   EXPECT_EQ(Read(one), Read(root / "scenes/Two.json")) << "the same scene written the one way";
   EXPECT_EQ(Check(Args()).status, 0);
@@ -122,15 +149,75 @@
 TEST_F(Folder, TheFormatterLeavesABrokenFileAsItIsAndSaysWhere) {
   const std::string broken = R"({"objects": [{"name": "Box", "components": [{"type": "Camera", "orthographic": "yes"}]}]})";
   Write("scenes/Two.json", broken);
-  // With no file named, all four are visited; the three canonical ones are not rewritten, and the
+  const auto before = Contents();
+  // With no file named, all four are visited; the three canonical ones keep their text, and the
   // broken one alone makes the status 1.
-  Outcome f = Check("--format --content " + root.string());
+  Outcome f = Check(FormatArgs());
   EXPECT_EQ(f.status, 1);
   EXPECT_NE(f.out.find("scenes/Two.json: Box: Camera.orthographic: expected a boolean"), std::string::npos) << f.out;
   EXPECT_EQ(Read(root / "scenes/Two.json"), broken);
+  EXPECT_EQ(Contents(), before) << "the canonical files beside it keep their text";
   Outcome c = Check(Args());
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("FAIL scene Two #1002"), std::string::npos) << c.out;
+}
+
+TEST_F(Folder, TheFormatterLeavesCanonicalContentAsItIs) {
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 4u) << "build.json and the three scenes";
+  Outcome f = Check(FormatArgs());
+  EXPECT_EQ(f.status, 0) << f.out;
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Folder, TheFormatterFixesEveryFileWhenNoneIsNamed) {
+  const auto canonical = Contents();
+  ASSERT_EQ(canonical.size(), 4u) << "build.json and the three scenes";
+  for (const auto& file : canonical) Write(file.first, OneLine(file.second));
+  Outcome r = Check(Args());
+  EXPECT_EQ(r.status, 1);
+  for (const auto& file : canonical)
+    EXPECT_NE(r.out.find("FAIL file " + file.first + ": not in the canonical content form"), std::string::npos) << r.out;
+
+  Outcome f = Check(FormatArgs());
+  EXPECT_EQ(f.status, 0) << f.out;
+  EXPECT_EQ(Contents(), canonical);
+  // What the formatter writes is canonical, so a second run has nothing to change.
+  Outcome again = Check(FormatArgs());
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Contents(), canonical);
+  Outcome c = Check(Args());
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_NE(c.out.find("0 failures"), std::string::npos) << c.out;
+}
+
+TEST_F(Folder, TheFormatterWritesOnlyTheFileItIsGiven) {
+  auto expected = Contents();
+  // One and Two hold the same scene, so one text serves for both.
+  const std::string oneLine = OneLine(expected["scenes/One.json"]);
+  Write("scenes/One.json", oneLine);
+  Write("scenes/Two.json", oneLine);
+  expected["scenes/Two.json"] = oneLine;
+  Outcome f = Check(FormatArgs(root / "scenes/One.json"));
+  EXPECT_EQ(f.status, 0) << f.out;
+  EXPECT_EQ(Contents(), expected) << "One is fixed, Two still waits";
+  Outcome c = Check(Args());
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.out.find("FAIL file scenes/Two.json"), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("FAIL file scenes/One.json"), std::string::npos) << c.out;
+}
+
+TEST_F(Folder, TheFormatterRefusesAFileOutsideTheContentFolder) {
+  const auto before = Contents();
+  testsupport::TempDir other{"gb-content-check-outside"};
+  const fs::path outside = other.File("One.json");
+  const std::string text = OneLine(Read(root / "scenes/One.json"));
+  std::ofstream(outside) << text;
+  Outcome f = Check(FormatArgs(outside));
+  // Above 0 and not merely other than 0: -1 would mean that the program did not exit normally.
+  EXPECT_GT(f.status, 0) << f.out;
+  EXPECT_EQ(Read(outside), text);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Folder, ScenesRunInParallelReportAsOneAfterAnother) {
